Flipping a two-valued mouse setting from a script or hotkey currently means reading its state first and then sending the opposite word. `larkctl set` should accept `toggle` for the on/off settings, including left-handed, and for lift-off-distance, giving whichever of the two values the mouse does not have now. The rules between settings should treat the outcome as if that value had been typed. Help and error texts for these settings should list the new word. Toggling must fail with a clear error, changing nothing, when the current value is neither known one, or when the word comes from a profile.

A value is checked on its own when it is assigned. For a `Switch` row, `checkValue` accepts only the folded words `on` and `off`, and for `lift-off-distance` it accepts only `1mm` and `2mm`. Both kinds of row have exactly two values, yet there is no way to ask for the other one. Somebody who binds a key to angle snapping has to read the setting, work out the opposite word and send it back.

The word I want is `toggle`. Under the present lines, `angle-snapping=toggle` fails in the `Switch` case, because the folded text is neither `on` nor `off`, and `valueError` answers "angle-snapping: 'toggle' is not one of: on, off". `lift-off-distance=toggle` fails in the same manner with "1mm, 2mm" at the end.

The difficulty is that `checkValue` sees one setting and one typed value, and never the mouse's settings. It therefore cannot turn `toggle` into a real value. The first place that has both the assignments and the current state is `applyTo`, which receives `target`. So `checkValue` has to let the word through as it is, and `applyTo` has to replace it with a real value.

The next question is where in `applyTo` that happens. One way is to handle `toggle` in each `case` that writes an on/off field. I decide against it, because the word would have to be understood in several cases, and again wherever a rule looks up a given value through the `given` lambda. Any place that I forgot would compare `toggle` with `on` and quietly take it for `off`.

Instead I settle all toggles before anything is sorted or written. `applyTo` is const, so I make a local copy of the `SettingsEdit`, called `settled`, and overwrite the text of each toggled value there. `ordered` then points into that copy, and `given` searches it as well. Everything after that point works on `on`, `off`, `1mm` or `2mm`, as if the user had typed the word, and needs no knowledge of the new one.

The lookup in `given` matters as much as the loop. If only `ordered` used the settled values, a rule that reads the text of a given value would still see `toggle`. The rule for left-handed mode and the right button probably does that, since the header says left-handed mode is tied to what that button does. With both on the same copy, the two views cannot disagree. Errors raised later will also name the settled value, such as `on`, which tells the user which way the toggle went.

To find the current value I use `settingText` instead of reading fields directly. It already gives every setting in the words that `set` takes back, and it covers left-handed, which is a state of the right button and not a field. A new helper, `oppositeValue`, picks the pair of words for the row, compares the shown text with both and writes the other one. It reads from `target`, which holds the settings before any assignment, so the order in which values were given makes no difference.

Take a mouse with a lift-off distance of 1 mm. `settingText` gives `1mm`, `oppositeValue` matches it with the first word and writes `2mm`, and the table-order loop then sees the same text as for `lift-off-distance=2mm`. Applied again to the resulting settings, the same assignment gives `1mm`. For `angle-snapping=toggle` on a mouse that shows `on`, the settled text is `off`.

A mouse can also hold a byte outside the two known values, because `MouseSettings` takes values as they come. Such a setting is shown in the form unknown-N, and there is no sensible opposite for it. I could treat any nonzero byte as `on`, but that would be a guess about a state we do not understand. `oppositeValue` refuses instead: for an angle-snapping byte of 3, the error reads "angle-snapping: cannot toggle from unknown-3; give on or off". `target` has not been written at that point, so the promise that a failed call leaves the settings unchanged still holds.

Profiles need a decision of their own. They pass through the same `assign` and `applyTo`, with `restore` set. A switch is a JSON boolean there, but `lift-off-distance` is a JSON string, so a hand-written profile could contain `toggle`. Loading it twice would then give two different mice, which defeats the purpose of a profile. When `restore` is set, a toggle is an error that says a profile gives the value itself.

The SPDT rows share the `Word` case with the lift-off distance, but they take three words: `off`, `speed` and `safe`. With three values there is no single opposite, so `toggle` stays an error for them, and only the `LiftOff` branch of that condition changes. Action rows need a little care too, because their text is kept as typed instead of being folded to a fixed word. `isToggle` therefore excludes that type, so an action is never mistaken for a request to flip something, whatever captions the parser knows.

The help texts have to follow. `kSwitch` becomes "on, off, toggle", and the lift-off row gets the same third word at its end. Since `valueError` ends with that same text, its messages for these settings change as well, and the example in the comment above it needs the new word. I append `toggle` so that the existing words keep their order. Whether anything else splits these strings into choices still has to be checked, although the header describes them as being for help texts and errors.

One consequence deserves attention. Turning motion sync on at 8000 Hz gives 4000 Hz, and a toggle that settles to `on` behaves the same way, because the setting counts as given. Toggling it again turns motion sync off but does not bring 8000 Hz back, since nothing remembers the earlier rate. That is exactly what typing `on` and then `off` does, and I do not want `toggle` to follow rules of its own.

The tests should flip each on/off setting and the lift-off distance in both directions, and check that `left-spdt=toggle` is still refused. They should also cover `motion-sync=toggle` at 8000 Hz, `left-handed=toggle` together with a contradicting `right-button`, an unknown byte, and a toggle with `restore` set. In each failing case the settings must compare equal to what they were before. A last check worth having is that applying the same `SettingsEdit` object twice flips the value twice, which shows that the stored `toggle` is not overwritten by the first call.

@@ -2,7 +2,8 @@
  * Keeps one table of every named setting, with its value type and help text, and an index enum
  * that mirrors it row for row. A value typed by the user is turned into canonical text by
  * checkValue, and SettingsEdit::assign stores that text against the row's address.
- * SettingsEdit::applyTo sorts the stored values into table order and writes each one into a copy
+ * SettingsEdit::applyTo first replaces each stored toggle with the opposite of the current value,
+ * then sorts the values into table order and writes each one into a copy
  * of MouseSettings. It then checks the rules that tie settings together and copies the result back
  * only if they hold. settingText turns the fields back into the same words, and changedSettings
  * compares two snapshots through that text.
@@ -54,8 +55,13 @@
     SettingCount,
 };
 
+// Asks for the other one of a setting's two values. checkValue lets the word through as it is, and
+// applyTo turns it into a real value, because only there the current settings are known.
+// settingText never shows it.
+constexpr std::string_view kToggle = "toggle";
+
 // These help texts are shared by several rows and also appear at the end of valueError messages.
-constexpr std::string_view kSwitch = "on, off";
+constexpr std::string_view kSwitch = "on, off, toggle";
 constexpr std::string_view kFilter = "0 to 25";
 constexpr std::string_view kCpi = "XxY or one number, 50 to 26000 (put on the grid of 50)";
 constexpr std::string_view kSpdt = "off, speed, safe";
@@ -69,7 +75,7 @@
     {"cpi2", ValueType::Cpi, kCpi},
     {"cpi3", ValueType::Cpi, kCpi},
     {"cpi4", ValueType::Cpi, kCpi},
-    {"lift-off-distance", ValueType::Word, "1mm, 2mm"},
+    {"lift-off-distance", ValueType::Word, "1mm, 2mm, toggle"},
     {"angle-snapping", ValueType::Switch, kSwitch},
     {"ripple-control", ValueType::Switch, kSwitch},
     {"motion-sync", ValueType::Switch, kSwitch},
@@ -187,7 +193,7 @@
 }
 
 // Quotes the value as typed, not folded. For example: "lift-off-distance: '3mm' is not one of:
-// 1mm, 2mm".
+// 1mm, 2mm, toggle".
 std::string valueError(const Setting& setting, std::string_view value)
 {
     return std::string(setting.name) + ": '" + std::string(value) +
@@ -203,7 +209,8 @@
     const Id id = idOf(setting);
     switch (setting.type) {
     case ValueType::Switch:
-        if (folded != "on" && folded != "off") {
+        // toggle stays toggle in `out`: which way it goes depends on settings not known here.
+        if (folded != "on" && folded != "off" && folded != kToggle) {
             error = valueError(setting, value);
             return false;
         }
@@ -211,8 +218,9 @@
         return true;
     case ValueType::Word:
         // The Word rows are lift-off-distance and the two SPDT rows; the two SPDT rows share the
-        // off/speed/safe words.
-        if (id == LiftOff ? (folded != "1mm" && folded != "2mm")
+        // off/speed/safe words. Three words have no single opposite, so only lift-off-distance
+        // takes toggle.
+        if (id == LiftOff ? (folded != "1mm" && folded != "2mm" && folded != kToggle)
                           : (folded != "off" && folded != "speed" && folded != "safe")) {
             error = valueError(setting, value);
             return false;
@@ -283,6 +291,34 @@
         return false;
     }
     out = std::to_string(*parsed);
+    return true;
+}
+
+// Tells whether a stored text asks for the opposite value. The text of an action is kept as typed
+// and has a meaning of its own, so actions never count.
+bool isToggle(const Setting& setting, std::string_view text)
+{
+    return setting.type != ValueType::Action && text == kToggle;
+}
+
+// Gives the value a toggled setting does not have now. For example, a lift-off-distance of 1mm
+// gives 2mm. Only the rows for which checkValue admits toggle are passed in.
+bool oppositeValue(const Setting& setting, const MouseSettings& settings, std::string& out,
+                   std::string& error)
+{
+    const bool distance = idOf(setting) == LiftOff;
+    const std::string_view first = distance ? "1mm" : "on";
+    const std::string_view second = distance ? "2mm" : "off";
+    // The shown words cover left-handed too, which is a state of the right button and not a field.
+    const std::string shown = settingText(setting, settings);
+    // A byte outside the two known values shows as unknown-N. It has no opposite, so it is refused
+    // rather than guessed at.
+    if (shown != first && shown != second) {
+        error = std::string(setting.name) + ": cannot toggle from " + shown + "; give " +
+                std::string(first) + " or " + std::string(second);
+        return false;
+    }
+    out = shown == first ? second : first;
     return true;
 }
 
@@ -416,8 +452,25 @@
 bool SettingsEdit::applyTo(MouseSettings& target, bool restore, std::string& error) const
 {
     MouseSettings settings = target;
+    // Toggles are settled in a copy of the assignments, from the settings as they were before any
+    // of them. Everything below sees the resulting value as if it had been typed, and an error
+    // names that value. This object keeps its toggles, so applying it again flips again.
+    SettingsEdit settled = *this;
+    for (Value& value : settled.values_) {
+        if (!isToggle(*value.setting, value.text))
+            continue;
+        // A profile describes one state, so loading it twice must not give two different results.
+        if (restore) {
+            error = std::string(value.setting->name) + ": a profile gives the value itself, not " +
+                    std::string(kToggle);
+            return false;
+        }
+        if (!oppositeValue(*value.setting, target, value.text, error))
+            return false;
+    }
+
     std::vector<const Value*> ordered;
-    for (const Value& value : values_)
+    for (const Value& value : settled.values_)
         ordered.push_back(&value);
     // Table order puts left-spdt before left-multiclick-filter, so the filter case sees the new
     // SPDT state. It also puts left-handed before the button actions, so a later right-button
@@ -425,7 +478,8 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const Value* a, const Value* b) { return idOf(*a->setting) < idOf(*b->setting); });
 
-    auto given = [&](Id id) { return find(settingOf(id).name); };
+    // Looks in the settled copy, so the rules below never meet a toggle.
+    auto given = [&](Id id) { return settled.find(settingOf(id).name); };
 
     for (const Value* value : ordered) {
         const Id id = idOf(*value->setting);
